A message broadcast to all windows reaches them in whatever order a hash table of handles happens to yield, so the order is unspecified and tests cannot rely on it. Broadcasts should reach windows in the order they were created. A broadcast also remembers its recipients by address alone, whereas menu commands, timers and posted messages also compare the serial, each with its own copy of that check. A broadcast should go only to windows that were live when it began, even if an address is reused meanwhile, and all four deliveries should follow one rule.

The file keeps its live windows in an unordered_map from handle to serial, returned by live(). That container answers one question well, namely whether a handle is live, but the code asks it two more. deliver_to_all walks it to reach every window, and the callbacks for menu commands, timers and posted messages look a handle up and then compare the serial. The map gives the walk no useful order, and it leaves the serial comparison to each caller.

The order matters because deliver_to_all copies the handles into the vector all exactly as the map yields them. The keys are pointers, so the sequence depends on their hashes, on the bucket count and on the insertion history. Nothing in the language promises any sequence here. Two windows whose procedures react to the same broadcast can therefore react in a different order on another standard library, or simply when the allocator returns other addresses.

The second weakness is in the same function. The triggered, timeout and queued callbacks all capture w and serial, and they deliver only when the map still holds that serial for that handle. deliver_to_all drops the serial and keeps only the handle. As far as I know, deliver checks that a handle is alive, but it cannot tell that a live handle now belongs to a different window from the one that was copied.

That case is rare, and I do not want to overstate it. An address has to be freed and given to a new window while a broadcast is still under way, which probably needs a handler that runs a nested event loop or a creation that fails partway. Still, serials exist precisely so that such a window can be told apart, and the broadcast is the one delayed delivery that ignores them.

The serial alone is enough to identify a window, and this simplifies the rest. If the list can be searched by serial, a callback does not need the handle at all. It captures the serial, asks for the window and gets either that window or nullptr. So I replace the map with a small class, window_list, that keeps entries of handle and serial in a vector, oldest first, and offers contains for handles and with_serial for serials.

The smallest alternative is to leave the map alone and sort the copied handles by serial inside deliver_to_all. That repairs the order, but the three callbacks keep their repeated lookup, and the broadcast needs a fourth copy of it to be exact about reused addresses. Another choice is a std::map keyed by serial beside the existing hash map. It works too, but then two containers must agree at every creation and every destruction. One vector has no such invariant to keep.

The cost of the vector is that contains is a linear scan, and alive runs it for each message. I accept that because the entries are top-level windows: a main window and robot consoles, so the list is probably short. Comparing a few pointers in contiguous memory is cheap next to running a window procedure. The lookup by serial uses std::lower_bound, which is valid because the entries are sorted by serial.

That sorting rests on one condition: add must receive windows with rising serials. create_window probably takes the serial from a counter that only goes up, and it registers the window before build_menu runs and before any message announces the window. No handler can therefore create a second window between those two steps and register it first. I state the condition in the comment on add, since a later change to create_window could break it without any compiler error.

alive needs care, because callers may pass the handle of a window that has already been freed. The present code looks up the pointer value first and reads w->alive only after the handle is found. The new expression keeps that order: a null test, then contains, then the flag. Inside window_list, the search compares e.w with w and never dereferences either, so a stale handle is still safe to ask about. The flag itself stays, since other platform code may read it.

For broadcasts I take a copy of the serials before the first delivery, through serials(). Handlers may create or destroy windows, and walking the vector directly would then use invalid iterators. With the copy, a window destroyed by an earlier handler is not found by with_serial and is skipped, and a window created during the broadcast is not in the copy and is left out. The present vector of handles already skips a destroyed window; what is new is the protection against a reused address.

As an example, take three windows with serials 1, 2 and 3. Today deliver_to_all may reach them as 3, 1, 2 or in any other sequence the map gives. With the new list the sequence is always 1, 2, 3. If window 2 is destroyed and another is created with serial 4, the entries become 1, 3, 4, because erase keeps the order and add appends. A menu callback still holding serial 2 searches, lands on the entry with serial 3, sees that the serials differ and gets nullptr, so nothing is delivered.

As a second example, suppose the handler of window 1 runs long enough for window 2 to be freed and for window 4 to be allocated at the same address. The present vector all still holds that address, deliver finds it alive, and window 4 receives a broadcast that began before it existed. In the new code the copy holds serial 2, with_serial(2) returns nullptr and the message is dropped. The queued callback in post_message already drops its message in this situation, and it continues to do so through the shared function deliver_by_serial.

The arguments of the delayed deliveries stay as they are. A menu item still sends msg_command with its id, a timer still sends msg_timer with its id, and a posted message still carries its own msg, wp and lp over Qt::QueuedConnection. I keep erase taking a handle, and I give the list begin and end over entries that hold the handle first and the serial second, so code that probably removes or walks windows elsewhere in the file needs no change. The include of unordered_map has no further purpose and goes away.

A test should register a class whose procedure records the handle for one message number, create several windows, call deliver_to_all and expect the handles in creation order. It should then destroy a middle window, create another and expect the newcomer last. A further case should destroy a later window from the first window's handler and create a new one there, and expect neither to record the message. For post_message, a message posted before destroy_window should not arrive after the events are processed. Forcing an address to be reused is not dependable, so I would not base a test on it.

@@ -12,7 +12,6 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/qt_internal.h"
@@ -28,16 +27,60 @@
     return c;
 }
 
-// Live windows by handle, with the serial each was given.
-std::unordered_map<window, std::uint64_t>& live() {
-    static std::unordered_map<window, std::uint64_t> l;
+// The live windows, oldest first, each with the serial it was given at its creation. A serial is
+// not given twice, so it names one window for good, while a handle can come to name a later
+// window at the same address.
+class window_list {
+public:
+    struct entry {
+        window w;
+        std::uint64_t serial;
+    };
+    using iterator = std::vector<entry>::const_iterator;
+
+    // The window has its serial already, the highest so far: that keeps the entries sorted.
+    void add(window w) { entries_.push_back(entry{w, w->serial}); }
+    void erase(window w) {
+        iterator it = find(w);
+        if (it != end()) entries_.erase(it);
+    }
+
+    // Compares the handle without following it, as it may be that of a freed window.
+    bool contains(window w) const { return find(w) != end(); }
+    // The window with the serial, or nullptr once it is gone.
+    window with_serial(std::uint64_t serial) const {
+        iterator it = std::lower_bound(begin(), end(), serial,
+                                       [](const entry& e, std::uint64_t s) { return e.serial < s; });
+        if (it == end() || it->serial != serial) return nullptr;
+        return it->w;
+    }
+    // A copy of the serials, oldest window first, for walks during which windows come and go.
+    std::vector<std::uint64_t> serials() const {
+        std::vector<std::uint64_t> all;
+        all.reserve(entries_.size());
+        for (const entry& e : entries_) all.push_back(e.serial);
+        return all;
+    }
+
+    iterator begin() const { return entries_.begin(); }
+    iterator end() const { return entries_.end(); }
+
+private:
+    // A plain scan: there are only ever a few top-level windows.
+    iterator find(window w) const {
+        return std::find_if(begin(), end(), [w](const entry& e) { return e.w == w; });
+    }
+
+    std::vector<entry> entries_;
+};
+
+window_list& live() {
+    static window_list l;
     return l;
 }
 
 bool alive(window w) {
-    if (!w) return false;
-    auto it = live().find(w);
-    return it != live().end() && w->alive;
+    return w && live().contains(w) && w->alive;
 }
 
 wparam button_flags(Qt::MouseButtons b) {
@@ -175,10 +218,16 @@
     return w->cls->proc(w, msg, wp, lp);
 }
 
+// Delivers to the window with the serial. The message is dropped when that window is gone, even
+// if a later window has its address.
+static void deliver_by_serial(std::uint64_t serial, unsigned msg, wparam wp, lparam lp) {
+    if (window w = live().with_serial(serial)) deliver(w, msg, wp, lp);
+}
+
 void deliver_to_all(unsigned msg, wparam wp, lparam lp) {
-    std::vector<window> all;
-    for (auto& [w, serial] : live()) all.push_back(w);
-    for (window w : all) deliver(w, msg, wp, lp);
+    // In order of creation. Handlers may create and destroy windows: those destroyed before their
+    // turn are skipped, those created meanwhile are left out.
+    for (std::uint64_t serial : live().serials()) deliver_by_serial(serial, msg, wp, lp);
 }
 
 bool register_class(const char* class_name, window_proc proc, const menu_def* menu) {
@@ -213,10 +262,8 @@
         QAction* act = popup->addAction(QString::fromUtf8(item.text));
         unsigned id = item.id;
         std::uint64_t serial = w->serial;
-        QObject::connect(act, &QAction::triggered, [w, id, serial]() {
-            auto it = live().find(w);
-            if (it != live().end() && it->second == serial) deliver(w, msg_command, id, 0);
-        });
+        QObject::connect(act, &QAction::triggered,
+                         [id, serial]() { deliver_by_serial(serial, msg_command, id, 0); });
     }
     w->menu_bar->show();
 }
@@ -234,7 +281,7 @@
     win->host->setWindowTitle(QString::fromUtf8(win->title.c_str()));
     win->client = new client_widget(win, win->host);
     win->host->setFocusProxy(win->client);
-    live()[win] = win->serial;
+    live().add(win);
 
     build_menu(win, it->second.menu);
     win->host->move(x, y);
@@ -338,10 +385,7 @@
     std::uint64_t serial = w->serial;
     QMetaObject::invokeMethod(
         application(),
-        [w, serial, msg, wp, lp]() {
-            auto it = live().find(w);
-            if (it != live().end() && it->second == serial) deliver(w, msg, wp, lp);
-        },
+        [serial, msg, wp, lp]() { deliver_by_serial(serial, msg, wp, lp); },
         Qt::QueuedConnection);
 }
 
@@ -368,10 +412,8 @@
         t = new QTimer(w->host);
         t->setTimerType(Qt::PreciseTimer);
         std::uint64_t serial = w->serial;
-        QObject::connect(t, &QTimer::timeout, [w, id, serial]() {
-            auto it = live().find(w);
-            if (it != live().end() && it->second == serial) deliver(w, msg_timer, id, 0);
-        });
+        QObject::connect(t, &QTimer::timeout,
+                         [id, serial]() { deliver_by_serial(serial, msg_timer, id, 0); });
     }
     t->start(static_cast<int>(std::min<unsigned>(period_ms, 0x7FFFFFFF)));
     return true;
